EnsureDirectoryExists fails with ENOENT when somebody else removes a parent folder while it is still making the levels below, although the whole path could simply be made again. The cache calls it before it writes, so a cleanup at the wrong moment costs a write. It should recover from such removals within a fixed limit, and still throw if the folder cannot be made.

EnsureDirectoryExists holds the folders it has to make in `missing`, with the highest level last. It calls MakeFolder on the last entry, pops it, and stops at the first error. That list describes the disk at an earlier moment. MakeFolder tolerates somebody making the same folder first, because it treats EEXIST as success when a folder is there. Nothing tolerates the opposite case: if the parent disappears before MakeDirectory runs, the call gives ENOENT, the loop ends, and ThrowIf raises it. The data cache calls this function before it writes, and emptied cache folders are probably cleaned up by other threads or processes, so the two can meet.

Take "/a/b/c" with "/a/b" present at first, so that `missing` holds just "/a/b/c". If "/a/b" is removed before MakeFolder runs, the present loop throws ENOENT for "/a/b/c". With the new loop, ENOENT leads to AddMissingParents, which finds "/a/b" missing and appends it, then finds "/a" present and returns 0. The loop makes "/a/b", pops it, and then makes "/a/b/c". If "/a" is gone as well, the same climb appends it too.

I resume from the level that failed rather than start the whole function over, because the levels below it are still in `missing` in the right order. Calling MakeFolder again without looking upward would not help, since the parent would still be absent. A level leaves the list only once it has been made, so the pop moves from the loop header into the success branch.

ENOENT does not always mean a removed parent. With a dangling link at "/a/link", MakeDirectory gives EEXIST, CheckFolder follows the link and gives ENOENT, and the parent is there all along. The loop therefore needs a bound, and kMaxClimbs allows 8 further climbs, after which the same ENOENT is thrown as today. I count climbs rather than levels, so a deep path whose parents all vanish at once uses only one of them. A relative path ends its climb when ParentPath gives empty, and creation resumes in the current folder. If the root itself gives ENOENT, AddMissingParents returns that error instead of climbing forever. Any other error from checking a parent, such as ENOTDIR, ends the work at once. The exception still carries inPath and the same attempt text.

Tests can put a fake in force with ScopedFileSystem and have it drop the parent just before the first MakeDirectory, then check that both levels exist and nothing is thrown. A second case should remove two levels at once, and a third should do the same with a relative path. A fake whose MakeDirectory always gives ENOENT under an existing parent should see 9 calls for that level and then a file_exception with ENOENT. That last case pins down that the loop ends. A parent replaced by a plain file should give ENOTDIR.

@@ -54,6 +54,26 @@
     return error == EEXIST ? CheckFolder(inPath) : error; // somebody was quicker
 }
 
+/// How often EnsureDirectoryExists climbs again for folders that are removed while it works.
+constexpr int kMaxClimbs = 8;
+
+/// Appends the folders above the last of ioMissing that are not there, the highest last.
+/// @return 0 if the last of ioMissing can be made now, or else what is wrong above it.
+int AddMissingParents(std::vector<PathSpecifier>& ioMissing)
+{
+    for (;;)
+    {
+        const PathSpecifier parent = ParentPath(ioMissing.back());
+        if (parent.empty())
+            return 0; // a relative path begins in the current folder
+        const int error = CheckFolder(parent);
+        // The root is its own parent: there is nothing above it to look for.
+        if (error != ENOENT || parent == ParentPath(parent))
+            return error;
+        ioMissing.push_back(parent);
+    }
+}
+
 Platform::VolumeSpace SpaceOf(const PathSpecifier& inPath, const char* inAttempt)
 {
     Platform::VolumeSpace space;
@@ -106,10 +126,17 @@
     // creation starts there.
     if (!missing.empty() && error == ENOENT && missing.back()[0] != u'/')
         error = 0; // a relative path begins in the current folder
-    // Makes folders top-down and stops at the first failure, which is thrown with inPath rather
-    // than the level that failed.
-    for (; error == 0 && !missing.empty(); missing.pop_back())
+    // Makes folders top-down. ENOENT may mean that somebody removed a folder above meanwhile: then
+    // what is missing there is made again, but not endlessly, as a dangling link gives ENOENT too.
+    // A failure that remains is thrown with inPath rather than the level that failed.
+    for (int climbs = 0; error == 0 && !missing.empty();)
+    {
         error = MakeFolder(missing.back());
+        if (error == 0)
+            missing.pop_back();
+        else if (error == ENOENT && climbs++ < kMaxClimbs)
+            error = AddMissingParents(missing);
+    }
     ThrowIf(error, "Cannot make folder", inPath);
 }
 
